Catalog files copied from an ISO-9660 CD can keep the disc's version suffix, as in "U2INDEX.DA;1" or "README.;1", and the catalog file lookup does not find them. It should find such files too, while an entry without the suffix still takes precedence, so that these copies work without renaming.

FindNoCase tries the exact name first, then scans the folder and compares each lowercased file name with the lowercased wanted name. That covers the upper-case names of a CD copy, but not the rest of a raw ISO-9660 name. Such a name may also carry a semicolon and a version number, and a bare dot when it has no extension. The comparison demands the whole string, so these entries never match and the scan ends in nullopt.

I want the tolerance inside FindNoCase, because the GSC-ACT, UCAC2 and USNO-A2.0 readers all look their files up through it. Having each reader try name + ";1" would repeat the rule and would miss other version numbers. The scan already visits every entry up to the first match, so it can strip the version from the entry's name and compare again. The stripping has to be narrow: it applies only when everything after the last semicolon is digits and there is at least one digit. The trailing dot goes only together with a version, so a plain name that ends in a dot is treated as it is today.

Take a folder that holds only U2INDEX.DA;1 and a lookup of "u2index.da". Today the entry is lowercased to "u2index.da;1", which differs from the wanted name, and the result is nullopt. With the version stripped the names agree, and the path of U2INDEX.DA;1 comes back with its real spelling, so it can be opened. In the same way README.;1 answers to "readme", while U2INDEX.DA;old still does not match.

Precedence needs care. If the folder holds both U2INDEX.DA;1 and U2INDEX.DA, today's lookup returns the second, and that must hold whichever the directory lists first. A versioned match is therefore only remembered during the scan and returned after it. Among several versions, the first in directory order wins, like the existing rule for names that differ in case. A test should pin down both spellings, the non-numeric suffix and the precedence of the plain name.

@@ -19,9 +19,21 @@
 
 namespace astrometry {
 
+// A raw copy of an ISO-9660 CD keeps the file version, as in "U2INDEX.DA;1", and a bare dot when
+// the name has no extension, as in "README.;1". A name without a numeric version stays whole.
+static std::string WithoutIsoVersion(std::string s) {
+    const auto semi = s.rfind(';');
+    if (semi == std::string::npos || semi + 1 == s.size() ||
+        s.find_first_not_of("0123456789", semi + 1) != std::string::npos)
+        return s;
+    s.erase(semi);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
 // The exact name is tried first. Otherwise the folder is scanned comparing lowercased names, and
-// the first match in directory order wins. A folder that cannot be listed gives nullopt rather
-// than an error.
+// the first match in directory order wins. An entry that matches only without its ISO-9660 version
+// is taken when no other does. A folder that cannot be listed gives nullopt rather than an error.
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder,
                                                 const std::string& name) {
     std::error_code ec;
@@ -33,9 +45,13 @@
         return s;
     };
     const std::string want = lower(name);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lower(it->path().filename().string()) == want) return it->path();
-    return std::nullopt;
+    std::optional<std::filesystem::path> versioned;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string have = lower(it->path().filename().string());
+        if (have == want) return it->path();
+        if (!versioned && WithoutIsoVersion(have) == want) versioned = it->path();
+    }
+    return versioned;
 }
 
 // An empty folder string counts as missing.
